The control-unwrap fuzzer hands each accepted packet to the receive side once, so a packet that arrives a second time is never tried. Let an input ask for an accepted packet to be repeated in the keyed modes, and crash if the replay window admits the repeat.

After a successful `decapsulate` in a mode other than `PLAIN`, the harness calls `pid_recv().test_add(h.pid, 1000, true)` and ignores the result. That records the id, but nothing presents the same packet again. A window that forgot to record an id would therefore pass unnoticed. Ignoring the first result is reasonable, because the window may legitimately refuse an id. The repeat is different: whether the first call recorded the id or refused it, a second call at the same time must refuse it.

I make this an option on bit 4 of byte 0, next to the other switches in that byte. I could simply call `test_add` twice on `h.pid`, but that would skip the second unwrapping. `decapsulate` strips the packet in place, so I need a copy taken beforehand. In the tls-crypt modes it also swaps its work buffer with the packet's storage, so a second packet right after an accepted one is worth running. The repeat must yield the same id and time, and the window must then refuse it.

Take an input whose first byte is 0x15, which selects mode 1, wrapping and the new bit, and suppose the client accepts the packet with id 1 and time 1000. Today `test_add` runs once and the harness moves on. With the option, the copy is unwrapped again, must give id 1 and time 1000, and the second `test_add` must return false, otherwise the harness aborts. With 0x05 no copy is made and the behaviour stays as it is.

Plain mode has no window, so the bit has no effect there, and a packet dropped the first time is not repeated. If the second unwrapping fails, I do not treat that alone as a bug, because the interface does not promise success, but the buffer must still come back empty. The second call gets its own error variable, so the existing check on `err` still judges the first delivery. Saved inputs that already have bit 4 set will now take the longer path. A useful seed is an undamaged wrapped packet in each keyed mode with this bit set.

@@ -2,7 +2,8 @@
 // renegotiation check of plain, tls-auth, tls-crypt and tls-crypt-v2, on raw bytes and on
 // packets that a real peer wrapped and the fuzzer then damaged.
 //   byte 0: bits 0-1 mode, bit 2 wrap the rest with a peer first, bit 3 also run the
-//           renegotiation check
+//           renegotiation check, bit 4 deliver an accepted packet a second time (no
+//           effect in plain mode)
 //   when wrapping: byte 1 opcode byte, byte 2 index of a byte to flip (0: none), byte 3
 //           the flip mask; the remaining bytes are the rest of the packet
 #include <algorithm>
@@ -108,13 +109,33 @@
             std::abort(); // the check must not consume the packet
     }
 
+    BufferAllocated repeat;
+    if (flags & 16)
+        repeat = *pkt; // decapsulate strips the packet in place
+
     ControlWrap::Header h;
     Error::Type err;
     if (l.client.decapsulate(*pkt, h, err))
     {
         // Plain mode has no packet ids and no window.
         if (l.client.wrap_mode() != ControlWrap::PLAIN)
+        {
             l.client.pid_recv().test_add(h.pid, 1000, true);
+            if (flags & 16)
+            {
+                ControlWrap::Header again;
+                Error::Type again_err;
+                if (l.client.decapsulate(repeat, again, again_err))
+                {
+                    if (again.pid.id != h.pid.id || again.pid.time != h.pid.time)
+                        std::abort(); // the same bytes carry the same packet id
+                    if (l.client.pid_recv().test_add(again.pid, 1000, true))
+                        std::abort(); // the window must refuse a repeated packet
+                }
+                else if (!repeat.empty())
+                    std::abort();
+            }
+        }
         if (err != Error::SUCCESS)
             std::abort();
     }
